The balancer table test fills each curve by assigning its members directly, yet shipped balance curves get their fields from content JSON. A field that is misread while loading, such as a switch or the multiplier points of an int curve, would leave every row of the table green. Please have the table's rows also answered by curves that read the same settings through their own JSON reading, for both the float and the int kind, against the same expected values and flags. The existing run with directly set members must stay, and a failure should show which of the two ways went wrong.

Answer builds one FloatArithmeticBalancer and one IntArithmeticBalancer on the stack, picks one, and assigns startValue, addValue and the shared switches straight to the members. Only the multiplier points pass through a JSON reader, because Points hands them to engine::CurveFromJson and stores the result in multiplyCurve. FromJson, the function that Resources::Load calls for a content asset, is not involved in this at all. The table therefore pins down the arithmetic, but says nothing about whether a curve read from content ends up in the same state.

That gap matters because the two kinds of curve each have their own FromJson, while the shared fields go through ReadBalancerFields. If one of them read a switch into the wrong member or forgot multiplyCurve, the rows would still pass. Other tests in this file probably load a few assets and look at single fields, but that cannot match the spread of combinations the table already holds. The rows carry everything needed, so a second way of filling the curve gives that coverage without new expected values.

I could write each row to a file and load it by name through engine::Resources. That needs a content folder and a runtime for the table, and it would mostly repeat the file handling, which is not what the table is about. FromJson is public and takes engine::JsonFields, which can be built directly on a nlohmann::json value. Calling it on the local curve object exercises the field reading and leaves the rest of Answer, including the request and the creative multiplier scope, as it is.

The JSON has to respect what each kind accepts. The int header declares no isRoundToInt, and Balancer.h says that a mistyped name is refused rather than left at its default, so that key is written for the float curve only. The int curve's start and growth are written after the same static_cast<int> that the member path uses, so they are JSON integers and not floating-point numbers. When a row has no points, multiplyCurve is left out altogether, which matches the std::nullopt that Points returns for an empty list.

To avoid building the point array twice, I split it out of Points, so that the asset JSON and the directly set curve share the same [time, value] pairs. Points keeps its empty check and its call to CurveFromJson, so the member path gets the curve it gets today. The three shared assignments after the branch must then run for the member path only. If they also ran after FromJson, they would overwrite useCurve, clamp and the points with the right values and hide exactly the mistakes this is meant to catch.

Take an int case with start 10, add 5, points (0, 1) and (4, 2), both switches on, a multiplier of 1 and level index 2. Today intCurve receives 10 and 5 by assignment, and its multiplyCurve is set from outside. With the JSON source, the same curve reads startValue 10, addValue 5, both switches as true and multiplyCurve as two pairs. The multiplier at index 2 is 1.5, so the growth of 10 becomes 15 and the answer should be 25 either way. A reader that dropped the points would give 20 and fail only in the JSON run.

Fractions need a moment's thought, since most rows are compared exactly. A float start such as 12.4f goes into the JSON value as a double, which holds every float exactly, and nothing is printed to text in between. Reading it back as a float should therefore return the same bits, so the existing tolerances can stay as they are.

For the checks, I turn the body of the current test into a function that takes the source, and call it from two tests. The existing test name keeps the member run, and a new one covers the JSON run, so the name of the failing test says which path broke, while the messages still name the row and the kind of curve. If FromJson refuses a field, it throws AssetError and that test fails at the row in question. I pass the row's name as the JsonFields path so that the error text points to it.

@@ -71,15 +71,19 @@
 };
 
 // Curve points as content writes them; (0, 1), (4, 2) means the multiplier is 1.5 at index 2.
+nlohmann::json PointsJson(const std::vector<std::pair<float, float>>& keys) {
+    nlohmann::json json = nlohmann::json::array();
+    // Each pair becomes a two-element array, the same [time, value] form an asset file uses.
+    for (const auto& [time, value] : keys) json.push_back({time, value});
+    return json;
+}
+
 std::optional<engine::AnimationCurve> Points(const std::vector<std::pair<float, float>>& keys) {
     // No points means no curve at all, which is a different state from a curve without keys.
     if (keys.empty()) return std::nullopt;
-    nlohmann::json json = nlohmann::json::array();
-    // Each pair becomes a two-element array, the same [time, value] form an asset file uses.
-    for (const auto& [time, value] : keys) json.push_back({time, value});
     // Goes through the JSON reader that content curves use, rather than building keys by hand, so
     // the table tests the shape a shipped curve would have.
-    return engine::CurveFromJson(json);
+    return engine::CurveFromJson(PointsJson(keys));
 }
 
 // The multiplier climbs by 0.25 an index and holds 2 from index 4 on.
@@ -125,8 +129,28 @@
 };
 // clang-format on
 
+// Where a curve's fields come from: assigned to its members here, or read by its FromJson from the
+// JSON an asset file would hold.
+enum class Source { Members, Json };
+
+// The case as the content of an asset.
+nlohmann::json ContentJson(const Case& c, bool asIntCurve) {
+    nlohmann::json json = {{"isUseMultiplyCurve", c.useCurve}, {"isClampCurveMultiply", c.clamp}};
+    if (asIntCurve) {
+        // Whole numbers and no isRoundToInt, because the int curve refuses anything else.
+        json["startValue"] = static_cast<int>(c.start);
+        json["addValue"] = static_cast<int>(c.add);
+    } else {
+        json["startValue"] = c.start;
+        json["addValue"] = c.add;
+        json["isRoundToInt"] = c.roundToInt;
+    }
+    if (!c.keys.empty()) json["multiplyCurve"] = PointsJson(c.keys);
+    return json;
+}
+
 // Answers the case with one kind of curve: the value and the flag of the request the case makes.
-std::pair<double, bool> Answer(const Case& c, bool asIntCurve) {
+std::pair<double, bool> Answer(const Case& c, bool asIntCurve, Source source) {
     // Has to live until the request below has been answered, since the curve reads the multiplier
     // then and not when its fields are set.
     CreoMultiplyerScope creo(c.creo);
@@ -135,7 +159,18 @@
     Balancer* balancer = nullptr;
     FloatArithmeticBalancer floatCurve;
     IntArithmeticBalancer intCurve;
-    if (asIntCurve) {
+    if (source == Source::Json) {
+        const nlohmann::json json = ContentJson(c, asIntCurve);
+        // The row's name as the path, so the error for a refused field names the row.
+        const engine::JsonFields fields(json, c.name);
+        if (asIntCurve) {
+            intCurve.FromJson(fields);
+            balancer = &intCurve;
+        } else {
+            floatCurve.FromJson(fields);
+            balancer = &floatCurve;
+        }
+    } else if (asIntCurve) {
         // The casts drop any fraction, which is why rows with a fractional start or growth are
         // marked Float.
         intCurve.startValue = static_cast<int>(c.start);
@@ -147,9 +182,12 @@
         floatCurve.isRoundToInt = c.roundToInt;
         balancer = &floatCurve;
     }
-    balancer->isUseMultiplyCurve = c.useCurve;
-    balancer->isClampCurveMultiply = c.clamp;
-    balancer->multiplyCurve = Points(c.keys);
+    // Not after FromJson: setting these again would hide a field it misread.
+    if (source == Source::Members) {
+        balancer->isUseMultiplyCurve = c.useCurve;
+        balancer->isClampCurveMultiply = c.clamp;
+        balancer->multiplyCurve = Points(c.keys);
+    }
 
     // True when the request is for an int: an int curve asked for its own type, or a float curve
     // asked for the other. Own on a float curve gives true == false, so a float is asked for.
@@ -166,13 +204,13 @@
     return {static_cast<double>(result), flag};
 }
 
-TEST(Balancer, CurvesGiveTheValueForALevelIndex) {
+void ExpectRowsAnswered(Source source) {
     for (const Case& c : kCases) {
         for (bool intCurve : {false, true}) {
             // Skips the kind the row is not meant for; Both equals neither value and so runs
             // twice.
             if (c.curve == (intCurve ? Curve::Float : Curve::Int)) continue;
-            const auto [value, flag] = Answer(c, intCurve);
+            const auto [value, flag] = Answer(c, intCurve, source);
             const char* kind = intCurve ? "int curve" : "float curve";
             // Only a result that a float cannot hold exactly, such as 52.777..., needs a
             // tolerance. The other rows must match to the last bit.
@@ -185,6 +223,10 @@
         }
     }
 }
+
+TEST(Balancer, CurvesGiveTheValueForALevelIndex) { ExpectRowsAnswered(Source::Members); }
+
+TEST(Balancer, CurvesReadFromJsonGiveTheSameValues) { ExpectRowsAnswered(Source::Json); }
 
 // Asks one curve twice for the same index with the multiplier changed in between, so a result kept
 // from the first request would show.
